When a library call keeps a reason line that is too long for its buffer, the line's end is dropped, and the end is usually where the cause stands. Keep both the start and the end of such a line, visibly mark the omission, and split no UTF-8 character.

When `state.keepSaid` is set, `sayOut` copies the text after the prefix into `state.said` with a precision of `sizeof state.said - 1`. That buffer is 512 bytes, so at most 511 bytes of text survive, and whatever follows is lost without a sign. Reason lines probably name a file first and give the system's error text last, so a long path pushes out the very part that says what went wrong. The cut also counts bytes, so it can fall inside a multi-byte character.

Enlarging the buffer is not an option here, because `said` belongs to `SystemState` in a header that other files share, and a longer path would overflow any fixed size anyway. Putting a marker at the end would show that text is missing but would still lose the cause. I therefore drop the middle: half of the room goes to the start, half to the end, and "..." stands between them. The other two outlets in `sayOut`, the `sayLine` callback and standard error, take the line from its own block and need no change.

A text of 511 bytes or fewer is copied whole, exactly as today. For a 600-byte ASCII line, the present code keeps the first 511 bytes and loses the last 89. The new code keeps the first 254 bytes, the three dots and the last 254 bytes, which is 511 bytes plus the terminator. If the 600 bytes are 200 three-byte characters, today's copy ends with a stray lead byte, since 511 is 170 times 3 plus 1. With the new code, the head moves back from 254 to 252 and the tail moves forward to byte 348, so 252 bytes stand on each side of the dots.

Both adjustments only ever shorten what is kept, so the result cannot outgrow the buffer. The head loop stops at zero, and the tail loop stops at the terminator, even for bytes that are not valid UTF-8. A test should pin down the lengths 511 and 512, the survival of the final words of a long line, and the multi-byte case. A library caller that compares an overlong kept line byte for byte will notice the difference.

@@ -140,6 +140,22 @@
     return reasons().closedName;
 }
 
+// The text into out (size bytes with the terminating zero). A longer text
+// loses its middle, marked by "...", and keeps its end, where the cause
+// stands; no UTF-8 character is split.
+static void keepEnds(char* out, size_t size, const char* text) {
+    static const char gap[] = "...";
+    const size_t length = strlen(text);
+    // sizeof gap counts a terminator, which is the one that out needs.
+    const size_t room = size - sizeof gap;
+    size_t head = length < size ? length : room / 2;
+    const char* tail = length < size ? text + length : text + length - (room - head);
+    // Both cuts move off continuation bytes, the head back and the tail on.
+    while (head > 0 && (text[head] & 0xC0) == 0x80) --head;
+    while ((*tail & 0xC0) == 0x80) ++tail;
+    snprintf(out, size, "%.*s%s%s", static_cast<int>(head), text, length < size ? "" : gap, tail);
+}
+
 // "cipher: " and the text as one line: to the call's sayLine, kept for a
 // library call's caller, or on standard error. line holds the text after
 // its first used bytes, which take "cipher: ".
@@ -160,7 +176,7 @@
     if (state.keepSaid) {
         // A library call keeps the line for its caller, without the name in
         // front.
-        snprintf(state.said, sizeof state.said, "%.*s", static_cast<int>(sizeof state.said - 1), line + used);
+        keepEnds(state.said, sizeof state.said, line + used);
         return;
     }
     strcat(line, "\n");
